Sharpen the graph tests around pictures whose client leaves before the answer. A picture whose drawing has begun keeps counting against the answer byte bound, while one not yet begun should free its room at once. Only the first half is tested today, so a server that kept charging for abandoned, undrawn pictures would go unnoticed. Cover the second half. Also check that a small picture still fits beside a begun, abandoned one, and that dropping and cancelling work the same whether or not drawing had begun.

The server treats an abandoned picture in one of two ways, and the difference is whether its drawing has begun. By the contract of GraphRenderer, the server cancels the future of a picture that nobody waits for, and a progress above 0 tells it that the memory is in use until the future finishes. A picture with no progress yet has nothing to hold on to, so its cost should go when its client goes.

The present tests reach the begun state in one place only, where aPictureBegunCountsUntilItsDrawingEnds calls setProgressValue(1) on promise 0 directly. It then checks that a second picture of the same size gets 503. Nothing checks the opposite case. If the server kept every cancelled picture on its account, begun or not, that test would still pass, and a client that asks and leaves could use up room that no drawing needs.

The other two tests of departing clients have the mirror-image gap. aPictureWhoseClientHasGoneIsDropped varies only restart, and its picture never reports progress. The last part of aPictureIsDrawnOnlyWhileItsClientWaits also leaves a picture that has not begun. A begun picture probably takes a different path in the server when its slot is freed, because its cost has to outlive the slot. That makes it worth checking that its late result also stays away from the connection that takes the slot next.

The begun state belongs in HeldPictures, beside finish, since that struct already stands for the renderer whose progress the test controls by hand. A begin(i) there says what the test means, and setProgressValue(1) stays in one place. The ask, wait, leave and wait-for-cancel sequence is written out twice today with unique_ptr and reset, and the new test would need it a third time. I therefore put it in the fixture as askAndGo, with a flag for whether drawing begins before the client closes.

askAndGo reads m_held.count() first, so it works whatever was asked for before, and it returns false if the picture is never asked for. That keeps the check the callers make today with ASSERT_TRUE(drawing(...)). The client lives in an inner scope, so its connection closes before the wait for isCanceled() and for counters().active to reach 0. The callers wait for that same pair of conditions now.

With a bound of 12 MB, take a client that asks for w=1000&h=1000, which counts as 8 MB, and leaves. If drawing had begun, a second such request would bring the total to 16 MB and gets 503. That much is checked today. The new lines add that the refused picture is never asked of the renderer, so the count stays 1, and that a 400 by 300 picture of about 1 MB is drawn, because 9 MB fits. After promise 0 finishes, another 8 MB picture fits beside the small one and drawing(3) holds.

If drawing had not begun, the same departure should leave nothing counted. The next 8 MB request is then drawn, and its client gets the body "next". No present test makes this request. In aPictureNotBegunGivesItsRoomBackWithItsClient the first promise is deliberately left unfinished, so the room can only have come back through the client's going. If the server still charged for it, drawing(2) would run out of time and the test would fail there.

For the dropped-picture test I considered a second nested loop, but that would indent the whole body again for one extra condition. A small table of restart and begun gives the four combinations and leaves the body as it is. The existing failure messages print only restart, so a SCOPED_TRACE names the begun state as well. Each round already ends by stopping the server and clearing m_held and m_clients, so four rounds should run as independently as two do now.

In aPictureIsDrawnOnlyWhileItsClientWaits the closing part becomes a loop over both states through askAndGo. The picture must be cancelled and the slot freed in either case, since the flag changes what is counted and not whether anyone waits. The comment over that test speaks of a client that goes while its picture is drawn, and it stays true. The comment over the dropped-picture test does need a few words, because it now covers both states.

The begun test used EXPECT_TRUE(drawing(2)) just before finishing promise 1, which would index past the vector if the picture never came. The corresponding wait, now for the third picture, is an ASSERT_TRUE, so a failure stops the test cleanly. None of the existing checks is loosened. The point to pin down is the contrast itself: the same request after the same departure is refused when progress was reported and drawn when it was not.

@@ -36,6 +36,8 @@
     promises[i]->addResult(picture);
     promises[i]->finish();
   }
+  // Its drawing has begun: its memory is in use until it is finished.
+  void begin(qsizetype i) { promises[i]->setProgressValue(1); }
   qsizetype count() const { return qsizetype(promises.size()); }
 };
 
@@ -66,6 +68,18 @@
     return *m_clients.back();
   }
   bool drawing(qsizetype n) { return pumpUntil([&] { return m_held.count() == n; }); }
+  // A client asks for a picture and goes before it is finished, its drawing
+  // begun or not; true once the picture is cancelled and no slot serves.
+  bool askAndGo(const QByteArray& request, bool begun) {
+    const qsizetype i = m_held.count();
+    {
+      IdleClient client(port());
+      client.send(request);
+      if (!drawing(i + 1)) return false;
+      if (begun) m_held.begin(i);
+    }
+    return pumpUntil([&] { return m_held.promises[i]->isCanceled() && counters().active == 0; });
+  }
 
   HeldPictures m_held;
   std::vector<std::unique_ptr<IdleClient>> m_clients;
@@ -118,13 +132,18 @@
 }
 
 // The client's slot is freed while its picture is drawn (its close is
-// reported, or the server stops); the picture is dropped, never sent to the
-// connection that has the slot now.
+// reported, or the server stops), its drawing begun or not; the picture is
+// dropped, never sent to the connection that has the slot now.
 TEST_F(WebGraphTest, aPictureWhoseClientHasGoneIsDropped) {
-  for (const bool restart : {false, true}) {
+  const struct {
+    bool restart, begun;
+  } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [restart, begun] : rows) {
+    SCOPED_TRACE(begun ? "drawing begun" : "drawing not begun");
     start();
     IdleClient& gone = ask(graphRequest("/zavPlot.png"));
     ASSERT_TRUE(drawing(1)) << restart;
+    if (begun) m_held.begin(0);
     ASSERT_EQ(server().socketSlot(1), 1) << restart;
     if (restart) {
       server().stopWebServer();
@@ -396,11 +415,8 @@
   EXPECT_TRUE(half.received().startsWith("HTTP/1.1 200 OK\r\nServer: Zav ver "));
   EXPECT_EQ(afterDate(half.received()), pictureAnswer("png", "half"));
 
-  auto later = std::make_unique<IdleClient>(port());
-  later->send(graphRequest("/zavPlot.png?later"));
-  ASSERT_TRUE(drawing(2));
-  later.reset();
-  EXPECT_TRUE(pumpUntil([&] { return m_held.promises[1]->isCanceled() && counters().active == 0; }));
+  for (const bool begun : {false, true})
+    EXPECT_TRUE(askAndGo(graphRequest("/zavPlot.png?later"), begun)) << begun;
 }
 
 // A picture whose drawing has begun takes its memory until it ends, though
@@ -408,19 +424,30 @@
 TEST_F(WebGraphTest, aPictureBegunCountsUntilItsDrawingEnds) {
   server().setLimits({.maxAnswerBytes = 12 * 1024 * 1024});
   start();
-  auto first = std::make_unique<IdleClient>(port());
-  first->send(graphRequest("/zavPlot.png?w=1000&h=1000"));  // 8 MB while it is drawn
-  ASSERT_TRUE(drawing(1));
-  m_held.promises[0]->setProgressValue(1);  // its drawing has begun
-  first.reset();
-  ASSERT_TRUE(pumpUntil([&] { return m_held.promises[0]->isCanceled() && counters().active == 0; }));
+  ASSERT_TRUE(askAndGo(graphRequest("/zavPlot.png?w=1000&h=1000"), true));  // 8 MB while it is drawn
   IdleClient& refused = ask(graphRequest("/zavPlot.png?w=1000&h=1000"));
   ASSERT_TRUE(refused.answeredWithin(milliseconds(5000)));
   EXPECT_TRUE(refused.received().startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+  EXPECT_EQ(m_held.count(), 1);
+  ask(graphRequest("/zavPlot.png?w=400&h=300"));  // 1 MB: it fits beside the one begun
+  ASSERT_TRUE(drawing(2));
   m_held.finish(0, Failure(QStringLiteral("not awaited")));
   ask(graphRequest("/zavPlot.png?w=1000&h=1000"));
-  EXPECT_TRUE(drawing(2));
-  m_held.finish(1, QByteArray("p"));
+  ASSERT_TRUE(drawing(3));
+  for (qsizetype i = 1; i < 3; ++i) m_held.finish(i, QByteArray("p"));
+}
+
+// A picture whose drawing has not begun takes nothing once its client has
+// gone: the next that needs its room is drawn, though the first never ends.
+TEST_F(WebGraphTest, aPictureNotBegunGivesItsRoomBackWithItsClient) {
+  server().setLimits({.maxAnswerBytes = 12 * 1024 * 1024});
+  start();
+  ASSERT_TRUE(askAndGo(graphRequest("/zavPlot.png?w=1000&h=1000"), false));  // 8 MB, were it drawn
+  IdleClient& next = ask(graphRequest("/zavPlot.png?w=1000&h=1000"));
+  ASSERT_TRUE(drawing(2));
+  m_held.finish(1, QByteArray("next"));
+  ASSERT_TRUE(next.answeredWithin(milliseconds(5000)));
+  EXPECT_EQ(bodyOf(next.received()), "next");
 }
 
 // Clients that take nothing of their big answers for a while make room for
